With worker threads on, the number of jobs under way is bounded, but the memory they keep alive is not. Each job for an entry of a nested archive holds that archive's whole block until the job is committed, so a run over many large nested archives can hold hundreds of blocks at once and run out of memory. Bound the total size of the nested archives that submitted jobs hold, in proportion to the memory the process may use. A single archive larger than the bound must still be read, and the output must stay the same.

The ring bounds work by counting jobs. `largest_ring_size` is 256, and the opening comment says that this size also bounds the archives held for their entries. That is true of how many archives there are, but says nothing about how large they are. A nested archive owns the malloc block it is read from, and every entry job carries a shared reference to that archive, so the block stays alive as long as any such job does.

`commit_job` is what lets go of a job's archive, and commits happen strictly from the head of the ring. A job that finished long ago therefore still holds its block if an older job is slow. In the worst case every slot belongs to a different nested archive, and all those blocks are in memory together.

Take an outer zip with 256 nested zips of 100 MiB, each with one entry, and a slow image at the head. Today `submit` only asks `claim_slot` for a free slot, so the walker can fill the ring and the jobs hold about 25,000 MiB. With a bound of 1024 MiB, ten of these archives fit, since they make 1000 MiB. The eleventh would make 1100 MiB, so the walker waits before submitting its job until an older archive is released.

The simplest alternative is a smaller ring, but that punishes the common case. Loose files and entries of archives read from a file hold no such block, and the ring is long precisely so that one large image at its head does not leave the other workers idle. Another alternative is for the worker to drop the archive as soon as it has run the job. That frees blocks behind a slow head, but pending jobs still hold theirs, so it sets no bound. I want an explicit count of bytes beside the count of jobs.

The count has to be per archive, not per job. A nested archive with a thousand entries has one block, and charging each entry for it would stall the ring for no reason. Comparing with the previous job's archive is not enough either, because an outer archive can have an entry, then a nested archive with its own entries, then another entry. So I keep a short list of the archives held, each with its size and the number of the newest job that reads it.

Job numbers make the release simple. When a job reuses a listed archive, its record takes the new job number and moves to the back, so the list stays ordered by last job. After each commit, the records at the front whose last job is below `g_ring.committed` are dropped and their bytes subtracted. The commit side never has to look into a job that `commit_job` has already emptied.

Here is the interleaved case with a bound of 1024 MiB. Archive A of 300 MiB has jobs 0 and 2, and archive B inside it, of 400 MiB, has job 1. The count is 700 MiB, not 1000, and the list is B, then A. Archive C of 500 MiB would make 1200 MiB, so its job waits. Once job 1 is committed, B is dropped, and 300 plus 500 is 800 MiB, so C enters while A is still held.

Two cases must get in regardless of the sum. An archive that is already counted adds no memory, so another of its entries never waits for room. An archive larger than the whole bound can never fit beside others, so it is admitted when no other archive is held. Without that rule the walker would wait for ever on a single 1500 MiB archive. With it, the archive goes in alone, and later nested archives wait until it is released.

That rule also shows that the wait ends. The walker waits only while at least one archive is held, which means at least one job in the ring is uncommitted. Such a job needs nothing further from the walk, so the workers finish it and the walker commits it. In the end either the new archive fits or the list is empty.

One trap is in `take_job`. In the reverse and random orders that tests use, workers take nothing until the ring is full or the walk is finishing. If the walker waits for memory with the ring half full, those workers would stay asleep and the run would hang. So the walker sets a flag under the ring's mutex and wakes all workers before it waits, and `take_job` treats the flag like a full ring. The flag is cleared once there is room.

For the size of the bound I use a quarter of physical memory, or of the address-space limit when that is smaller, clamped between 64 MiB and 1 GiB. A machine with 16 GiB gets the upper value, and a process limited to 1 GiB of address space gets 256 MiB. If the amount of memory cannot be learned, the upper value applies. A fixed constant would be either too generous for small machines or needlessly tight for large ones.

The bound covers what submitted jobs hold, not everything the process allocates. The walker has already unpacked the next archive when it finds that there is no room, so that block, and any outer archives the walker still has open, come on top. This is part of why the bound is only a quarter. Refusing the block before it is allocated would have to happen in the walk, which knows nothing of the ring.

The output should not change, because only the moment of submission moves, while jobs are still numbered and committed in walk order. When there are no slots, `submit` runs and commits the job before reaching any of this. Jobs without an owned block have size 0 and pass straight through, so runs over loose files pay only a check or two per job.

A test should pin down that a walk over nested archives that together exceed the bound gives the same records in all three job orders, since a hang in the reverse or random order is the likeliest mistake. An archive above the bound, followed by a small one, covers the rule for a lone archive. Setting a low address-space limit before the workers start brings the bound down to 64 MiB, which probably keeps such inputs manageable.

@@ -1,7 +1,9 @@
 // The job ring: the walker submits into it in walk order, workers take
 // pending jobs and mark them done, and the walker commits done jobs from the
 // head of the ring, in order. The ring's size bounds what is under way: open
-// files, archives held for their entries, results waiting for their turn.
+// files, archives held for their entries, results waiting for their turn. The
+// memory of the nested archives among them has a bound of its own, since a
+// few of them can be larger than all the rest.
 #include "jobs/image_jobs.h"
 
 #include <pthread.h>
@@ -22,6 +24,7 @@
 #include "jobs/job_seams.h"
 #include "jobs/ring_job.h"
 #include "jobs/walk_observer.h"
+#include "walk/open_archive.h"
 #include "zip/zip_extract.h"
 
 WalkObserver g_walk_observer{};
@@ -57,6 +60,92 @@
 // Files the walk may hold open besides the jobs' own: the standard ones,
 // the directories on the way down, an archive being walked.
 constexpr uint64_t descriptors_kept_for_the_walk = 64;
+// The bound on the memory of nested archives lies between these two,
+// whatever the machine has.
+constexpr uint64_t smallest_archive_memory = uint64_t{64} << 20;
+constexpr uint64_t largest_archive_memory = uint64_t{1} << 30;
+
+// A nested archive whose block jobs under way read in place.
+struct HeldArchive {
+  const OpenArchive* archive;
+  uint64_t bytes;     // the size of its block
+  uint64_t last_job;  // the number of the newest job that reads it
+};
+
+// The nested archives that jobs under way hold. Entries of an outer archive
+// may come before and after those of an archive inside it, so each archive
+// is counted once, from its first job in the ring until its last one there
+// is committed. Guarded by the ring's mutex.
+struct ArchiveMemory {
+  std::vector<HeldArchive> held;  // ordered by last_job, the oldest first
+  uint64_t bytes = 0;             // the sum of their sizes
+  uint64_t limit = 0;             // set before the first worker starts
+  bool walker_waits = false;      // until some of them are let go of
+};
+
+ArchiveMemory g_archive_memory;
+
+// A quarter of the machine's memory, or of the limit on the address space
+// when that is less: the archives the walker has open, the workers' buffers
+// and the catalogue need room too.
+uint64_t archive_memory_limit() {
+  uint64_t memory = UINT64_MAX;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    memory = std::min<uint64_t>(memory, limit.rlim_cur);
+  }
+  return std::clamp<uint64_t>(memory / 4, smallest_archive_memory, largest_archive_memory);
+}
+
+// The size of the block the job's archive owns: 0 when the archive is read
+// from its file, or when the job has none.
+uint64_t owned_block_size(const Job& job) {
+  if (job.archive == nullptr || job.archive->block == nullptr) return 0;
+  return job.archive->archive.reader.archive_size;
+}
+
+std::vector<HeldArchive>::iterator find_held_archive(const OpenArchive* archive) {
+  return std::find_if(g_archive_memory.held.begin(), g_archive_memory.held.end(),
+                      [archive](const HeldArchive& held) { return held.archive == archive; });
+}
+
+// Whether the job may enter the ring. An archive held already costs nothing
+// more, and one larger than the limit enters when no other is held.
+bool has_room_for_archive(const Job& job) {
+  const uint64_t bytes = owned_block_size(job);
+  if (bytes == 0 || g_archive_memory.held.empty()) return true;
+  if (g_archive_memory.bytes <= g_archive_memory.limit && bytes <= g_archive_memory.limit - g_archive_memory.bytes) {
+    return true;
+  }
+  return find_held_archive(job.archive.get()) != g_archive_memory.held.end();
+}
+
+// Counts the archive of the job that is about to get the next number.
+void hold_archive(const Job& job) {
+  const uint64_t bytes = owned_block_size(job);
+  if (bytes == 0) return;
+  std::vector<HeldArchive>& held = g_archive_memory.held;
+  const auto found = find_held_archive(job.archive.get());
+  if (found == held.end()) {
+    held.push_back(HeldArchive{job.archive.get(), bytes, g_ring.submitted});
+    g_archive_memory.bytes += bytes;
+    return;
+  }
+  found->last_job = g_ring.submitted;
+  std::rotate(found, found + 1, held.end());  // keeps the order by last_job
+}
+
+// Forgets the archives whose last job is committed.
+void let_go_of_archives() {
+  std::vector<HeldArchive>& held = g_archive_memory.held;
+  while (!held.empty() && held.front().last_job < g_ring.committed) {
+    g_archive_memory.bytes -= held.front().bytes;
+    held.erase(held.begin());
+  }
+}
 
 std::unique_ptr<char[]> copy_text(const char* text, uint64_t size) {
   std::unique_ptr<char[]> copy(new char[size + 1]);
@@ -89,6 +178,7 @@
     commit_job(job);
     lock.lock();
     ++g_ring.committed;
+    let_go_of_archives();
   }
 }
 
@@ -97,7 +187,8 @@
 }
 
 // The next job for a worker, or null. Tests can have jobs taken newest first
-// or at random, once the ring is full, to see that the output is the same.
+// or at random, once the ring is full or the walker waits for jobs to let go
+// of their archives, to see that the output is the same.
 Job* take_job() {
   if (g_job_order == JobOrder::Fifo) {
     // Failures in the ring are done from the start, and may be committed
@@ -109,7 +200,7 @@
     }
     return nullptr;
   }
-  if (!ring_is_full() && !g_ring.finishing) return nullptr;
+  if (!ring_is_full() && !g_ring.finishing && !g_archive_memory.walker_waits) return nullptr;
   std::vector<Job*> pending;
   for (uint64_t number = g_ring.committed; number < g_ring.submitted; ++number) {
     if (slot_of(number).state == JobState::Pending) pending.push_back(&slot_of(number));
@@ -193,6 +284,21 @@
   g_ring.walker_sleeps = false;
 }
 
+// Waits until the job's nested archive, if it has one, fits beside those
+// that jobs under way hold. The workers are all woken first: in the orders
+// for tests they may be asleep beside pending jobs, in a ring not yet full.
+void wait_for_archive_room(std::unique_lock<std::mutex>& lock, const Job& job) {
+  if (has_room_for_archive(job)) return;
+  g_archive_memory.walker_waits = true;
+  g_ring.work_ready.notify_all();
+  for (;;) {
+    commit_done_jobs(lock);
+    if (has_room_for_archive(job)) break;
+    wait_for_a_done_job(lock);
+  }
+  g_archive_memory.walker_waits = false;
+}
+
 // A free slot at the tail of the ring, once the jobs before it allow.
 Job& claim_slot(std::unique_lock<std::mutex>& lock) {
   for (;;) {
@@ -210,7 +316,9 @@
     return;
   }
   std::unique_lock<std::mutex> lock(g_ring.mutex);
+  wait_for_archive_room(lock, job);
   Job& slot = claim_slot(lock);
+  hold_archive(job);
   slot = std::move(job);
   ++g_ring.submitted;
   if (g_ring.sleeping_workers == 0) return;
@@ -241,6 +349,7 @@
   if (count < 2) return;
   const size_t ring_size = ring_size_within_open_file_limit();
   g_ring.slots.resize(ring_size);
+  g_archive_memory.limit = archive_memory_limit();
   g_ring.random_state = g_job_order_seed;
   g_ring.planned_workers = static_cast<uint64_t>(count);
   for (int k = 0; k < count; ++k) {
